When Xvfb or evilwm fails to come up for the real-window tests, the error text always says it did not start within 20 s and points to its package, even when the program is missing or quits within milliseconds. That sends people looking for a slow machine. The text should tell three cases apart: the program could not be run, with the system's reason; it ended by itself, with its exit status or signal; or it was still running when the time was up. Mention the package only where the program is missing. Successful starts should behave as they do today.

Both constructors start a child process, wait up to 20 s for a sign that it is usable, and fill `error_` when that sign does not come. For Xvfb the sign is a line with the display number on a pipe. For evilwm it is `windowManagerNamed` returning true. The waiting itself is sound, and the weakness lies in what is reported afterwards: each constructor has a single fixed failure text, and it says the program "did not start within 20 s".

That text is often false. When `execvp` fails, the child calls `_exit(127)` at once. The Xvfb loop then reads end of file and breaks well before the deadline, and the evilwm loop reaps the child on one of its first passes. The message still speaks of 20 s. The reason for the `execvp` failure sits in `errno` inside the child and is lost with it.

The exit status is lost as well. The evilwm loop receives `status` from `waitpid` but does nothing with it beyond setting `pid_` to -1. The Xvfb constructor does not call `waitpid` at all, so a server that crashed and one that hangs produce the same words. The tests probably stream `error()` into a failed assertion, so that text is likely the first thing anyone reads on a build machine.

Three outcomes need separating: the program never ran, it ran and ended, or it still runs at the deadline. A `Child` record holds what distinguishes them, namely the pid, the `errno` of a failed start, and the wait status once the child has ended. `whyNotUp` turns that record into a sentence, so that both programs are described in the same way.

For the first outcome I could read exit status 127 as "not found". That is a guess, because a program may exit with 127 for its own reasons, and 127 does not separate a missing file from one that may not be executed. Instead, `startGroup` creates a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write `errno` into the pipe before it exits, and the parent reaps it straight away.

This pipe also settles the process group. The child calls `setpgid` before `execvp`, and the parent returns from `startGroup` only after exec has succeeded or failed. The group therefore exists by the time anyone can signal it, and the evilwm constructor no longer needs its second `setpgid` call in the parent. The read is repeated on `EINTR`, so that a stray signal does not pass for a successful start.

Sharing the launch means that the differences between the two children must become arguments. Xvfb sends its output and error output to the log file and keeps the test's input. evilwm gets `/dev/null` for input and output and keeps the test's error output, so that its complaints still show. `Streams` carries three descriptors, where -1 leaves a stream alone. That also covers a failed `mkstemp` or a failed open of `/dev/null`, both of which are tolerated today.

I considered sending evilwm's error output to a log too, so that its message could be quoted as Xvfb's is. Anything it wrote after a successful start would then disappear from the test's output, unless the log were kept and read later. The present arrangement is deliberate, so I leave it and add only the way the manager ended.

The Xvfb descriptors need some care. The write end of the `ready` pipe has to survive exec, because its number is passed with `-displayfd`. The read end is closed by hand in the child today. Since the shared launcher knows nothing about that pipe, I mark the read end `FD_CLOEXEC` in the constructor, and the server still does not inherit it.

End of file on the `ready` pipe can arrive slightly before the process can be reaped, because the kernel closes descriptors first. A single `waitpid` with `WNOHANG` could therefore miss the end and report a timeout. So when no line came, the constructor keeps looking every 20 ms until the child is reaped or the original deadline passes. Normally this takes one or two looks. In the odd case where a server closes the pipe and lives on, the statement about 20 s is then true.

Reaping inside the constructor affects cleanup. Once `waitpid` has returned the child, its pid may be reused, so `reapIfEnded` sets `pid` to -1, and `pid_` takes its value only after the waiting is over. `stopGroup` returns immediately for such a pid. A child that still runs at the deadline keeps its pid and is stopped by the destructor, as before.

Take a machine without evilwm and the display `:99`. Under the present lines the error is "evilwm did not start on :99 within 20 s (it comes with the evilwm package, which scripts/setup.sh installs)", and it appears almost at once. Under the new lines it is "evilwm could not be started: No such file or directory (it comes with the evilwm package, which scripts/setup.sh installs); its display is :99". The package is named only for `ENOENT`, because installing it does not help when fork runs out of processes.

Now suppose Xvfb writes "bad screen" to its log and exits with status 1. Today the error claims the 20 s, names the xvfb package and then quotes the log. With the change it reads "Xvfb exited with status 1 while it started; it said: bad screen". If the log is empty, the part about what it said is left out. A child killed by signal 9 is described with the signal's number and its name from `strsignal`. A child that is still alive at the deadline keeps the words "did not start within 20 s".

A test should point `PATH` at an empty directory, construct an `XvfbServer`, and check that `ready()` is false and that `error()` contains "could not be started" but not "20 s". A small script named `Xvfb` that prints a line and exits with status 3 would pin down the status and the quoted output. The existing tests need no adjustment, because they use `ready()`, `error()`, `display()` and `stop()`, whose signatures stay the same, and a successful start still yields the same display name.

@@ -5,7 +5,8 @@
  * process group for a while when the titled window changes size. XClient finds windows by title,
  * sends keys and clicks, and reads sizes and pixels. Each child leads its own process group, so
  * stopping it also reaches what it started. The classes that connect replace Xlib's error handler
- * for the whole process, so failures show in return values.
+ * for the whole process, so failures show in return values. For a child that does not come up, error()
+ * says whether it could not be run, ended by itself or was still running when the time was up.
  */
 #include "support/xvfb.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -112,6 +115,83 @@
     }
 }
 
+// A child process on its way up, and what is known of it when it does not get there.
+struct Child {
+    pid_t pid = -1;      // -1 when it was never started, and again once it has ended and been reaped
+    int startError = 0;  // the errno when it could not be started at all
+    bool ended = false;  // it ran and ended by itself
+    int status = 0;      // as waitpid gave it, once it ended
+};
+
+// Where a child's standard streams go; -1 leaves a stream as the test has it.
+struct Streams {
+    int in = -1, out = -1, err = -1;
+};
+
+// Starts argv[0], looked up on the PATH, as the leader of a process group of its own. Returns once the
+// program runs or has failed to; the group exists by then, so stopGroup can reach it.
+Child startGroup(const char* const* argv, const Streams& streams) {
+    Child child;
+    // Closed by a successful exec, which the parent reads as end of file; a failed one sends its errno.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        child.startError = errno;
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::setpgid(0, 0);
+        if (streams.in >= 0) ::dup2(streams.in, 0);
+        if (streams.out >= 0) ::dup2(streams.out, 1);
+        if (streams.err >= 0) ::dup2(streams.err, 2);
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+        const int why = errno;
+        const ssize_t told = ::write(failed[1], &why, sizeof why);
+        ::_exit(told > 0 ? 127 : 126);
+    }
+    if (child.pid < 0) child.startError = errno;
+    ::close(failed[1]);
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failed[0], &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    ::close(failed[0]);
+    if (child.pid > 0 && n == static_cast<ssize_t>(sizeof why)) {
+        ::waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+        child.startError = why;
+    }
+    return child;
+}
+
+// Looks, without waiting, whether the child has ended, and keeps how. Its pid may be reused once it is
+// reaped; clearing it keeps later signals from reaching a stranger.
+void reapIfEnded(Child& child) {
+    if (child.pid <= 0 || ::waitpid(child.pid, &child.status, WNOHANG) != child.pid) return;
+    child.pid = -1;
+    child.ended = true;
+}
+
+// Why `program` did not come up in its 20 s, for an error text. The package is named only when the program
+// is missing, as installing it helps with nothing else.
+std::string whyNotUp(const std::string& program, const std::string& package, const Child& child) {
+    if (child.startError != 0) {
+        std::string why = program + " could not be started: " + std::strerror(child.startError);
+        if (child.startError == ENOENT)
+            why += " (it comes with the " + package + " package, which scripts/setup.sh installs)";
+        return why;
+    }
+    if (!child.ended) return program + " did not start within 20 s";
+    if (WIFSIGNALED(child.status)) {
+        const int sig = WTERMSIG(child.status);
+        return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ") while it started";
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(child.status)) +
+           " while it started";
+}
+
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     // For the mask 0xF800 the shift is 11 and the maximum 31, so a red of 16 becomes (16 * 255 +
@@ -143,24 +223,15 @@
     // not clash. With -noreset it keeps its state when the last client disconnects.
     const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                           screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::close(ready[0]);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        ::execvp("Xvfb", const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+    // Only the write end is for the server.
+    ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    Child child = startGroup(argv, {-1, log, log});
     ::close(ready[1]);
     if (log >= 0) ::close(log);
-    pid_ = pid;
     // Xvfb writes the display number it took once it accepts clients.
     std::string got;
     const auto deadline = after(20);
-    while (pid > 0 && got.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (child.pid > 0 && got.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{ready[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The milliseconds are cut down to whole ones, so one is added to keep poll from spinning
@@ -175,15 +246,20 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(ready[0]);
+    // A server that exits closes the pipe a moment before it can be reaped, so the look is repeated until
+    // it is known how it ended.
+    while (child.pid > 0 && got.find('\n') == std::string::npos && Clock::now() < deadline) {
+        reapIfEnded(child);
+        if (child.pid > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = child.pid;
     // Read before the log is unlinked, as the error message below quotes it.
     const std::string xvfbSaid = tailOf(logPath);
     ::unlink(logPath);
     // Also catches a failed fork or exec, which leaves the text empty.
     if (got.find('\n') == std::string::npos || got.find_first_not_of("0123456789\n") != std::string::npos) {
-        error_ =
-            "Xvfb did not start within 20 s (it comes with the xvfb package, which scripts/setup.sh "
-            "installs); it said: " +
-            xvfbSaid;
+        error_ = whyNotUp("Xvfb", "xvfb", child);
+        if (!xvfbSaid.empty()) error_ += "; it said: " + xvfbSaid;
         return;
     }
     // "99" and a line end become ":99".
@@ -237,36 +313,22 @@
     // Its default font is not among the X core fonts that xfonts-base brings; "fixed" is.
     const char* argv[] = {"evilwm", "-display", display.c_str(), "-fn",
                           "fixed",  "-bw",      width.c_str(),   nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // Input and normal output go to /dev/null; the error output stays the test's own, so the
-        // manager's complaints still show.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-        }
-        ::execvp("evilwm", const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    if (pid > 0) ::setpgid(pid, pid);  // also from here, so the group exists whichever of the two runs first
-    pid_ = pid;
+    // Input and normal output go to /dev/null; the error output stays the test's own, so the
+    // manager's complaints still show.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Child child = startGroup(argv, {null, null, -1});
+    if (null >= 0) ::close(null);
     const auto deadline = after(20);
     bool up = false;
-    while (pid_ > 0 && !up && Clock::now() < deadline) {
-        int status = 0;
-        // waitpid has reaped the process here, so its pid may be reused; clearing it keeps later
-        // signals from reaching a stranger.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // it ended: no manager will come
+    while (child.pid > 0 && !up && Clock::now() < deadline) {
+        reapIfEnded(child);  // once it ended, no manager will come
         up = windowManagerNamed(d);
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(d);
     // A manager that runs but never announced itself stays a child until the destructor stops it.
-    if (!up)
-        error_ = "evilwm did not start on " + display +
-                 " within 20 s (it comes with the evilwm package, which scripts/setup.sh installs)";
+    pid_ = child.pid;
+    if (!up) error_ = whyNotUp("evilwm", "evilwm", child) + "; its display is " + display;
 }
 
 WindowManager::~WindowManager() {
